The benchmark times one child's diary list only while nothing else is asking the server for anything. A child's page is opened while other people are loading lists, so that figure says little about a busy school. Report the same p50 and p95 for one child's list while concurrent clients keep fetching all the children, along with how many of those fetches succeeded and failed.

Section (b) sends 200 requests for one child's list, one after another, and awaits each reply before it sends the next. Its samples therefore describe a server with a single request in hand. The concurrent section gives the elapsed `seconds` for a batch of identical children reads, which is a throughput figure. Neither figure shows what happens to a small request that arrives among large ones, and that is where queueing or lock contention in the server would appear.

I reuse the `clients` that the concurrent section has already built, because they are signed in and have their own connections. After `seconds` is taken, each of them runs `keepReading`, which fetches `childrenPath` until `measuring` turns false. Meanwhile the main `client` times the child lists. Mixing the lists into the existing throughput run would be shorter, but it would change what that figure means. Giving the readers a fixed number of requests is also worse, since they could finish early and leave the last samples measured on an idle server. With a flag, the readers keep sending until the last sample is in.

Both passes must ask for the same lists, otherwise their percentiles cannot be compared. I move the path into `childList`, which keeps the `(i * 37) % year.children` choice and the same `listDays` and order. With 500 children, `i` = 1 selects index 37 and `i` = 14 selects index 18, both before and after the change and in both passes. The lambda's return type is written as `QString`, so that a build with Qt's string builder enabled cannot return an expression that refers to temporaries. In both passes the path is built before `clock.restart()`, so building it is not part of the sample.

Failure needs care here. `expect` throws, and throwing while the readers are suspended would unwind locals that their coroutines still reference. The timed loop therefore stops at the first status other than 200, clears `measuring`, awaits every reader and only then calls `expect`. If the fifth list returns 500, for example, the loop ends after five samples, the readers finish their current requests, and the run fails with "diary under load: HTTP 500" and the start of the body. A failed children read does not stop the run. It is counted in `busyFailures` and printed, as a loaded server may refuse some reads and that is worth knowing.

Today the report has one line for (b). With the change, a second (b) line follows it with its own p50, p95 and n=200, and then a line with the answered and failed reads. One limit remains: the benchmark's own event loop also handles the readers' replies, so the busy figure includes some client-side waiting and is not pure server time. A check of this should confirm that the idle (b) line still has 200 samples, that the answered count is above zero, and that a refused list ends the run only after the readers are done.

@@ -320,10 +320,12 @@
     const QDate listFirst = QDate(year.today.year(), year.today.month(), 1).addMonths(-1);
     const QString listDays = u"&date=gte."_s + listFirst.toString(Qt::ISODate) + u"&date=lt."_s +
                              year.today.addYears(1).addDays(1).toString(Qt::ISODate);
+    const auto childList = [&](int i) -> QString {
+        return u"/rest/v1/daily_events?select=*&school_id=eq."_s + year.schoolId + u"&child_id=eq."_s +
+               year.childIds.at((i * 37) % year.children) + listDays + u"&order=date.desc"_s;
+    };
     for (int i = 0; i < 200; ++i) {
-        const QString path = u"/rest/v1/daily_events?select=*&school_id=eq."_s + year.schoolId +
-                             u"&child_id=eq."_s + year.childIds.at((i * 37) % year.children) + listDays +
-                             u"&order=date.desc"_s;
+        const QString path = childList(i);
         clock.restart();
         const Reply reply = co_await client.send("GET", path);
         diary.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
@@ -420,6 +422,32 @@
         co_await task;
     const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
 
+    // (b) again while the same clients keep reading all the children
+    std::vector<double> busyDiary;
+    int busyReads = 0, busyFailures = 0;
+    bool measuring = true;
+    const auto keepReading = [&](Client* c) -> QCoro::Task<> {
+        while (measuring) {
+            const Reply reply = co_await c->send("GET", childrenPath);
+            ++(reply.status == 200 ? busyReads : busyFailures);
+        }
+    };
+    std::vector<QCoro::Task<>> readers;
+    for (auto& c : clients)
+        readers.push_back(keepReading(c.get()));
+    Reply answer{200, {}};
+    for (int i = 0; i < 200 && answer.status == 200; ++i) {
+        const QString path = childList(i);
+        clock.restart();
+        answer = co_await client.send("GET", path);
+        busyDiary.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+    }
+    // The readers use this function's locals, so they end before a bad answer may throw.
+    measuring = false;
+    for (auto& task : readers)
+        co_await task;
+    expect(answer, 200, "diary under load");
+
     server.terminate();
     server.waitForFinished(10'000);
 
@@ -446,6 +474,8 @@
     out << "\n";
     line(u"(a) all children of the school (%1 rows)"_s.arg(year.children), allChildren);
     line(u"(b) one child's list, school + child + days (%1 rows)"_s.arg(diaryRows), diary);
+    line(u"(b) again while %1 clients read (a)"_s.arg(kClients), busyDiary);
+    out << u"    meanwhile %1 reads of (a) answered, %2 failed"_s.arg(busyReads).arg(busyFailures) << "\n";
     line(u"(c) one insert"_s, inserts);
     line(u"(d) sign-in"_s, signIns);
     line(u"(e) one refresh, %1 requests: server time"_s.arg(refresh.size()), refreshServer);
